The download tests barely cover a worker that is used again. Where one worker runs twice, both runs succeed and the second is judged only by the file names in the folder. A leftover saved file, service message, read alert, refusal or save error from an earlier download would go unnoticed, and the owner would tell the user something false. Check that one worker, taken through successes and different failures in turn, reports just the outcome of its latest download each time. Running a download repeatedly in a test should also need no manual reset of the notification count.

A `DownloadThread` can be used for more than one download, and its owner reads the result from several separate getters once it is notified. Each of those getters is meant to describe the last download. The risk with such a worker is therefore stale state: a second download fails, but one getter still answers for the first. The owner would then show the user a wrong message, or point to a file that this download did not save.

The present lines come close to this case in the place where the next start is taken once the first download has ended. There the same worker runs a second time, and the check that follows compares the names in the folder, `3-Song (2).rin` and `3-Song.rin`. That shows a second file was written. It says nothing about what the worker itself reports afterwards, and since both runs succeed, a leftover flag from the first would look correct anyway.

Reuse is also awkward in the fixture. `run` starts the download and returns `owner.waitUntilHandled (timeoutMs)`, which waits only while the owner's `handled` count is 0. After one completed download the count is 1, so a second `run` would return true at once, before its own download had ended. That is why three places set `download.owner.handled = 0` by hand before they call `run` again.

I want that reset inside `run`, ahead of `startDownload`. The order matters: if the count were cleared after the start, a notification could in principle be wiped out, and the wait would then last until its time limit. Clearing it first means that `run` always waits for the notification of the download it started. The three manual resets then have no purpose, and the comment explaining one of them goes with it.

A first call is not affected, because the count is already 0 in a fresh fixture. For a second call, take a count of 1 left by the first. Under the present lines and without the manual reset, `run` returns true immediately and the checks read a worker that may still be busy. Under the new lines the count goes from 1 to 0, the download starts, and `run` returns once the count is above 0 again.

For the checks themselves I prefer one description of the whole outcome over a row of separate expectations per case. The helper `outcomeOf` begins with "succeeded" or "failed" and appends a part only for what the worker has to tell: the saved name, the service's message, the alerts, a refusal, a folder that took no file, and a failed save. A leftover value then appears as an extra part and breaks the comparison, even in a case whose author did not think of that getter.

This follows the style of `alertsOf`, which already turns read notes into a single string for comparison, and `outcomeOf` reuses it for the alerts. A struct with its own comparison and printing would also work, but it needs more code, and a failing expectation would be no easier to read. A string such as "failed, service says ..." explains itself in the test output.

I deliberately keep the refusal as the bare word "refused" and the failed save as "save failed". The exact wording of a refusal is not something these tests establish, and the system's reason for a failed save belongs to the test that covers unsaveable files. What matters here is whether such a reason exists after a given download. `Refusal` documents its text as empty when nothing was refused, so testing for an empty text is enough.

The order of the steps carries the value of the new test. A saved download comes first, so the following start without a link has a target file and a success flag to clear. That start leaves the service's message, which the next step must drop. That next step receives a page instead of the file, which leaves alerts and a refusal, and it is followed by a reply of `[]`, where nothing is read at all and neither may survive.

Then comes a folder that does not exist. The download succeeds but cannot be saved, so the expected text is "succeeded, no file in folder, save failed". A closed connection follows it and must give plain "failed", which shows that the save error and the folder flag are gone. The last step saves again and expects `3-Song (2).rin`, because the name `3-Song.rin` is taken by the first step.

As a concrete example, consider the second step, where the link request gets a 404 with a message. The expected outcome is "failed, service says No RIN file was uploaded for this recording." If the worker kept its earlier target file, the helper would give "failed, saved as 3-Song.rin, service says ..." and the comparison would fail. In the existing second run, the new check expects "succeeded, saved as 3-Song (2).rin", where previously only the folder was examined.

One timing detail needs care. A start that gets no link ends on the worker's own thread, so that thread may still be finishing when the owner hears of it. How a new start treats a thread in that state is a separate question, and I do not want this test to depend on it by chance. Each step therefore waits for the thread to exit before the next begins, with the same `WaitBounds::scaled` bound that other thread waits use.

Besides the outcome, each step pins a few facts that belong to reuse. The worker names the folder of this start, it is no longer downloading, its temporary file is gone, and the owner was told once. The journal is cleared before each start and must then hold one `rin/recording` request, so a repeated start is seen to ask for its link afresh instead of using the earlier one.

After the sequence, the chosen folder must hold just the two saved files, the missing folder must still be missing, and no dialog may have been shown. The failures between the two saves thus leave nothing behind on disk either. Nothing in the worker has to change for this, since its documented contract already describes each getter in terms of the last download. The tests simply start holding it to that contract.

@@ -49,9 +49,13 @@
             user.standin.clearJournal();
         }
 
-        /** Starts the download and waits until its owner was told. */
+        /** Starts the download and waits until its owner was told of this one;
+            may be called again once it has ended. */
         bool run (DownloadThread& worker, int timeoutMs = 20000)
         {
+            // The count of an earlier run would end the wait at once.
+            owner.handled = 0;
+
             // A refused start returns false at once instead of waiting for a notification that
             // never comes.
             if (! worker.startDownload (folder, recording.id))
@@ -91,6 +95,38 @@
             titles.add (RinReader::originUnknownTitle);
 
         return titles.joinIntoString ("|");
+    }
+
+    /** All that a worker has to tell of its last download, as one text: first whether it
+        succeeded, then a part for each thing that its owner would find. */
+    juce::String outcomeOf (const DownloadThread& worker)
+    {
+        // A part is added only when there is something to tell, so whatever an earlier download
+        // left behind shows as a part too many.
+        juce::StringArray parts;
+        parts.add (worker.hasSucceeded() ? "succeeded" : "failed");
+
+        if (worker.getTargetFile() != juce::File())
+            parts.add ("saved as " + worker.getTargetFile().getFileName());
+
+        if (worker.getServiceMessage().isNotEmpty())
+            parts.add ("service says " + worker.getServiceMessage());
+
+        const auto alerts = alertsOf (worker.getReadNotes());
+
+        if (alerts.isNotEmpty())
+            parts.add ("alerts " + alerts);
+
+        if (worker.getRefusal().text.isNotEmpty())
+            parts.add ("refused");
+
+        if (worker.folderTookNoFile())
+            parts.add ("no file in folder");
+
+        if (worker.getSaveResult().failed())
+            parts.add ("save failed");
+
+        return parts.joinIntoString (", ");
     }
 
     /** Lowers the time limits of every request while it lives. */
@@ -323,8 +359,6 @@
     for (const auto* expected : { "3-Song (3).rin", "3-Song (4).rin" })
     {
         SCOPED_TRACE (expected);
-        // The owner count is reset so waitUntilHandled waits for this run's notification.
-        download.owner.handled = 0;
         DownloadThread worker (&download.owner);
         ASSERT_TRUE (download.run (worker));
 
@@ -398,9 +432,9 @@
     EXPECT_EQ (download.savedNames(), juce::StringArray ("3-Song.rin"));
 
     // Once it has ended, the next start is taken.
-    download.owner.handled = 0;
     EXPECT_TRUE (download.run (worker));
     // The second run found "3-Song.rin" taken, so it saved "3-Song (2).rin".
+    EXPECT_EQ (outcomeOf (worker), "succeeded, saved as 3-Song (2).rin");
     EXPECT_EQ (download.savedNames(), juce::StringArray ("3-Song (2).rin", "3-Song.rin"));
 }
 
@@ -441,6 +475,60 @@
     EXPECT_TRUE (download.dialogs->messages().empty());
 }
 
+TEST (DownloadThread, AWorkerUsedAgainTellsOnlyOfItsLastDownload)
+{
+    Download download;
+    auto& standin = download.user.standin;
+    const auto chosen = download.folder;
+    const auto gone = chosen.getChildFile ("gone");
+
+    struct Step { const char* name; std::function<void()> arrange; juce::File folder; const char* outcome; };
+    // One worker takes these in order. Each failure leaves something to tell that the step after
+    // it must not repeat: the saved file, the service's message, the alerts with the refusal, and
+    // the reason why a file was not saved.
+    const Step steps[] = {
+        { "saved",                    [] {}, chosen, "succeeded, saved as 3-Song.rin" },
+        { "no RIN file yet",          [&] { standin.failNext ("rin/recording", 1, 404,
+                                                              R"({"response":404,"message":"No RIN file was uploaded for this recording."})"); },
+          chosen, "failed, service says No RIN file was uploaded for this recording." },
+        { "page instead of the file", [&] { standin.failNext ("files", 1, 200, "<html><h1>Sorry</h1></html>"); },
+          chosen, "failed, alerts Invalid RIN|Warning: Origin Unknown, refused" },
+        { "no link",                  [&] { standin.failNext ("rin/recording", 1, 200, "[]"); }, chosen, "failed" },
+        { "a folder that went",       [] {}, gone, "succeeded, no file in folder, save failed" },
+        { "connection closed",        [&] { standin.closeConnectionOn ("files", 1); }, chosen, "failed" },
+        { "saved again",              [] {}, chosen, "succeeded, saved as 3-Song (2).rin" },
+    };
+
+    DownloadThread worker (&download.owner);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.arrange();
+        standin.clearJournal();
+        download.folder = step.folder;
+
+        ASSERT_TRUE (download.run (worker));
+
+        EXPECT_EQ (outcomeOf (worker), step.outcome);
+        EXPECT_EQ (worker.getFolder(), step.folder);
+        EXPECT_FALSE (worker.isDownloading());
+        EXPECT_FALSE (worker.getTempFile().exists());
+        EXPECT_EQ (download.owner.handled, 1);
+        // Every start asks for its link afresh.
+        EXPECT_EQ (standin.journalFor ("rin/recording").size(), 1u);
+
+        // A start without a link is reported from the worker's own thread, which may still be
+        // ending; the next step begins after it.
+        ASSERT_TRUE (worker.waitForThreadToExit (WaitBounds::scaled (20000)));
+    }
+
+    // The failures in between left nothing in the folder.
+    EXPECT_EQ (childFileNames (chosen), juce::StringArray ("3-Song (2).rin", "3-Song.rin"));
+    EXPECT_FALSE (gone.exists());
+    EXPECT_TRUE (download.dialogs->messages().empty());
+}
+
 TEST (DownloadThread, DeletingTheWorkerEndsARunningDownloadAtOnce)
 {
     Download download;
@@ -488,7 +576,6 @@
     {
         SCOPED_TRACE (c.name);
         download.folder = c.folder;
-        download.owner.handled = 0;
         const auto before = download.dialogs->messages().size();
         DownloadThread worker (&download.owner);
 
